A toast's bottom inset is documented as a distance above its owner's bottom edge, but the placement check in OneHostPerWindowAboveEverySheetOpenedBeforeOrAfter uses a screen that fills the window. There the owner's edge and the window's edge coincide, so a toast measured from the wrong one would still pass. Please cover an owner that ends above the window's bottom: where its toast rests with a given inset and with the default one, and where a sliding toast starts, rests and ends. Screens of that shape are where a misplaced toast would be noticed.

ToastHost takes a Placement whose bottomInset is 12 by default and is described as lying above the owner's bottom edge. The slides option is described differently: the toast comes in from the window's bottom edge and leaves to it. So two reference edges are involved, the owner's for the resting place and the window's for the slide.

The test OneHostPerWindowAboveEverySheetOpenedBeforeOrAfter cannot tell these edges apart. It resizes the window to 402 by 902 and gives the screen window.rect() as its geometry, so both bottom edges are at y 902. With an inset of 12, measuring from the owner gives 902 - 12 = 890, and measuring from the window also gives 890. A host that ignored its owner's geometry would satisfy that expectation just as well as a correct one.

What separates the two readings is an owner that stops short of the window. I choose a full-width screen that starts at y 60 and is 742 high, so its bottom edge is at 802. With an inset of 30, the owner's edge gives 772 while the window's edge gives 872. The offset at the top is deliberate: if the height were mistaken for the bottom edge, the result would be 742 - 30 = 712, which is wrong too. A screen starting at y 0 would miss that mistake, because its height and its bottom edge would be the same number.

I could shrink the screen in the existing test instead, but that test is about one host per window and stacking above sheets, and a screen that fills the window is a valid case worth keeping. I leave it as it is and only note in a comment that the two edges coincide there. Separate tests also make a failure easier to read, since their names say which edge is wrong. Both need the same screen, so a small addShortScreen helper builds it and keeps 802 explained in one place.

The first new test covers toasts that do not slide. After the inset of 30 it presents with an empty Placement, which should rest at 802 - 12 = 790. It then presents for the window itself, again with the default inset, and expects 890. That last step shows that the host follows whichever widget owns the toast, even though it is the same host throughout. I withdraw between the presents so that each one starts with no toast up. What happens to the inset when a toast is replaced while still showing is a different question, and this test should not depend on it.

The second new test covers the slide, where both edges matter at once. With an inset of 88 the toast should start with its top at 902, just below the window, and not at 802, where it would appear in the middle of the visible area under the screen. Once the motion is driven to its end, its bottom edge should be at 802 - 88 = 714, whereas a window-based inset would give 814. After withdraw and another jump to the end, it should be hidden with y back at 902.

As elsewhere in these tests, I add one to geometry().bottom(), because QRect::bottom() is top plus height minus one. The screen spans the full width, so horizontal placement does not come into it: whether a toast should be centred on a narrow owner or on the window is not something I want to settle here. The screen is created before the window is shown, so it becomes visible together with its parent.

The expected numbers come from the documented meaning of Placement, not from the placement arithmetic itself, which probably maps the owner's bottom edge into window coordinates; that still has to be checked by running the tests. The comment at the top of the tests also needs a few words, since it mentions a given bottom inset without saying which edge the inset counts from.

@@ -2,7 +2,8 @@
  * Checks ToastHost, one toast widget per top-level window that a caller presents on behalf of an
  * owner widget and later withdraws. ToastHost::of gives the same host for any widget in the
  * window, and the host is parented to the window itself. The tests check where it sits for a given
- * bottom inset and that it stays stacked above sheets and later children. They also check that
+ * bottom inset, which counts from the owner's bottom edge even when the owner ends above the
+ * window's, and that it stays stacked above sheets and later children. They also check that
  * only the current owner can take it down, and they cover the slide-and-fade motion, which they
  * jump to its end with finish().
  */
@@ -37,11 +38,22 @@
     return static_cast<QGraphicsOpacityEffect*>(toast.graphicsEffect())->opacity();
 }
 
+// Adds a full-width screen to a 402 x 902 window that ends 100 pixels above the window's bottom:
+// its bottom edge is at 60 + 742 = 802. It starts below the window's top, so its height is not
+// its bottom edge either.
+QWidget* addShortScreen(QWidget& window)
+{
+    auto* screen = new QWidget(&window);
+    screen->setGeometry(0, 60, 402, 742);
+    return screen;
+}
+
 TEST(ToastHost, OneHostPerWindowAboveEverySheetOpenedBeforeOrAfter)
 {
     QWidget window;
     window.resize(402, 902);
     auto* screen = new QWidget(&window);
+    // The screen fills the window, so the bottom edges of the two coincide here.
     screen->setGeometry(window.rect());
     window.show();
     // This sheet is presented before the host exists; the toast must still end up above it.
@@ -79,6 +91,26 @@
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(ToastHost, TheBottomInsetCountsFromTheOwnersBottomEdge)
+{
+    QWidget window;
+    window.resize(402, 902);
+    QWidget* screen = addShortScreen(window);
+    window.show();
+    ToastHost* toast = ToastHost::of(screen);
+
+    toast->present(screen, QStringLiteral("Saved"), {.bottomInset = 30});
+    EXPECT_EQ(toast->geometry().bottom() + 1, 802 - 30);
+    ToastHost::withdraw(screen);
+    // An inset that is left out is 12.
+    toast->present(screen, QStringLiteral("Saved"), {});
+    EXPECT_EQ(toast->geometry().bottom() + 1, 802 - 12);
+    ToastHost::withdraw(screen);
+    // The same host goes by the window's edge once the window is the owner.
+    toast->present(&window, QStringLiteral("Saved"), {});
+    EXPECT_EQ(toast->geometry().bottom() + 1, 902 - 12);
+}
+
 TEST(ToastHost, OnlyItsOwnerTakesAToastDownAndItGoesWithTheOwner)
 {
     QWidget window;
@@ -152,4 +184,25 @@
     EXPECT_EQ(opacityOf(*toast), 1.0);
 }
 
+TEST(ToastHost, ASlidingToastOfAShortScreenStillUsesTheWindowsBottomEdge)
+{
+    QWidget window;
+    window.resize(402, 902);
+    QWidget* screen = addShortScreen(window);
+    window.show();
+    ToastHost* toast = ToastHost::of(screen);
+
+    // It starts below the window, not below the screen, and rests above the screen's edge.
+    toast->present(screen, QStringLiteral("Blocked Bo"), {.bottomInset = 88, .slides = true});
+    EXPECT_EQ(toast->y(), 902);
+    finish(toast->motion());
+    EXPECT_EQ(toast->geometry().bottom() + 1, 802 - 88);
+
+    // It leaves to the window's edge as well.
+    ToastHost::withdraw(screen);
+    finish(toast->motion());
+    EXPECT_TRUE(toast->isHidden());
+    EXPECT_EQ(toast->y(), 902);
+}
+
 }  // namespace
